The progress line tests are harder to read and extend than they need to be. The expected-text cases pass five bare numbers in a row, so a swapped pair is easy to write and hard to spot. The pipe reader fills an argument and also returns it, and it reaches the end of the output by waiting for text that never comes. The status line test also spells the same console text twice, and its last check can throw on short output. Make the inputs and expectations say what they mean, keeping every current case and check.

The text cases build their input through a local helper called `progress`, which takes five `long` values and an optional slowest device, then copies each of them into the `RunProgress` member of the same name. The helper adds no logic. What it does is remove the member names from the place where a reader needs them, because the call in the table shows only a row of numbers.

Take the second case, `progress(1, 1, 10, 8, 2, ...)`. To check it against the text "controllers 1/2 (1 running)  APs 10/40 (8 running)  failed 2", I have to go back to the helper's signature and count positions. If someone writes 8 and 10 the other way round, it still compiles, since all five parameters have the same type, and the mistake shows up as a failing comparison that looks like a bug in `progress_text`. With designated initializers the same case reads `.aps_done = 10, .aps_running = 8`, and each number can be matched to its part of the expected text directly.

The neighbouring `ProgressCounts` values in the same table already use designated initializers, so this brings the two inputs into one style and needs no newer language version. `RunProgress` is a plain struct with public members and default values, so it can be initialized this way without any change to its header. I considered keeping the helper and only commenting its arguments, but comments can drift from the parameter order, whereas a wrong member name does not compile.

I write out all six members in every case, including the zeros and an empty `.slowest = {}`. Leaving out the zeros would be shorter, but they are part of what the cases test: the third case has nothing running, and its text has no "running" parts. Naming every member also avoids missing-initializer warnings, which some compilers may give for `slowest`, the one member without a default initializer. The lines stay wide but within the width the file already uses.

The second awkwardness is `read_until`. It takes `got` by reference, appends to it and then has a `std::string` return type as well, while both calls in the status line test ignore the returned value. Because the string is shared between the two reads, the test has to call `got.clear()` between them. If the function owns the string and returns it, each read gives its own result, and the test can name them `drawn` and `rest`. Anything read past the first marker was thrown away by the `clear()` before, and it stays in `drawn` now, so the second read starts from the same point in the pipe.

The second call passes "\n\n" with the comment "to the end". That works only because the text never appears: the printed line ends in one "\n", and the status line is redrawn after it with a "\r". So the search never succeeds, and the loop has to finish through its deadline or through an exit in its body, which is probably the check for end of file. I would rather state the intent, so the marker becomes an optional argument, and without it the loop looks for nothing. An empty string would not serve as that signal, because `find` with an empty string succeeds at position 0 and the loop would end before reading anything. With the marker optional, the name `read_until` no longer fits both calls, so the function becomes `read_output`.

The 30 second deadline stays as it is, and so does the order in the test: the line is stopped and the write end is closed before the remaining output is read. That order matters more now that the second read openly waits for the end of the output, since an open write end would keep it waiting until the deadline.

In the status line test, the text "controllers 0/0  APs 0/3 (1 running)" and the printed "SSH to ApIp  127.0.0.1\n" each appear twice, and the control sequence "\r\x1b[K" is written out in two expectations. I give these short local names, so the middle expectation becomes `clear + printed + "\r" + status`. That matches the comment above it almost word for word: cleared, the line, drawn again. The concatenation gives the same characters as the old literal, so the check is exactly as strict.

The last check compares `got.substr(got.size() - 4)` with those four control characters. If the output were empty, `got.size() - 4` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would report an exception instead of the text it received. With `ends_with`, empty output simply gives false, and the check fails with the output attached. For output that ends in the clear sequence, both forms succeed. The first check, `rfind(..., 0)` compared with `0u`, is a prefix test in disguise, and `starts_with` says so while accepting the same strings.

The index returned by `journal.open` is stored in `record`, and the test does nothing with it: it needs only one open device, so that the line shows one AP running. I drop the variable and keep the call. No new case is needed, because behaviour is already pinned down by the four expected texts and the three checks on the console output, and all of them remain. What should be confirmed is that the file builds without new warnings and that both tests still pass.

@@ -19,18 +19,6 @@
 
 using std::chrono::seconds;
 
-RunProgress progress(long controllers_done, long controllers_running, long aps_done, long aps_running, long failed,
-                     std::optional<std::pair<std::string, double>> slowest = std::nullopt) {
-  RunProgress p;
-  p.controllers_done = controllers_done;
-  p.controllers_running = controllers_running;
-  p.aps_done = aps_done;
-  p.aps_running = aps_running;
-  p.failed = failed;
-  p.slowest = std::move(slowest);
-  return p;
-}
-
 TEST(ProgressText, DoneOfAllWithThoseRunning) {
   struct Case {
     RunProgress p;
@@ -39,23 +27,31 @@
     std::string text;
   };
   const Case cases[] = {
-      {progress(0, 0, 0, 0, 0), {.controllers = 2, .aps_learned = 0}, 0,
+      {{.controllers_done = 0, .controllers_running = 0, .aps_done = 0, .aps_running = 0, .failed = 0, .slowest = {}},
+       {.controllers = 2, .aps_learned = 0}, 0,
        "controllers 0/2  APs 0/0  failed 0  00:00 elapsed"},
-      {progress(1, 1, 10, 8, 2, std::make_pair(std::string("hall-3"), 41.7)), {.controllers = 2, .aps_learned = 40}, 20,
+      {{.controllers_done = 1, .controllers_running = 1, .aps_done = 10, .aps_running = 8, .failed = 2,
+        .slowest = std::make_pair(std::string("hall-3"), 41.7)},
+       {.controllers = 2, .aps_learned = 40}, 20,
        "controllers 1/2 (1 running)  APs 10/40 (8 running)  failed 2  00:20 elapsed, ~01:00 left  slowest: hall-3 41 s"},
       // Every AP done: no estimate, and nothing running.
-      {progress(2, 0, 40, 0, 0), {.controllers = 2, .aps_learned = 40}, 3725,
+      {{.controllers_done = 2, .controllers_running = 0, .aps_done = 40, .aps_running = 0, .failed = 0, .slowest = {}},
+       {.controllers = 2, .aps_learned = 40}, 3725,
        "controllers 2/2  APs 40/40  failed 0  1:02:05 elapsed"},
-      {progress(0, 3, 0, 1, 0), {.controllers = 3, .aps_learned = 5}, 61,
+      {{.controllers_done = 0, .controllers_running = 3, .aps_done = 0, .aps_running = 1, .failed = 0, .slowest = {}},
+       {.controllers = 3, .aps_learned = 5}, 61,
        "controllers 0/3 (3 running)  APs 0/5 (1 running)  failed 0  01:01 elapsed"},
   };
   for (const Case& c : cases) EXPECT_EQ(progress_text(c.p, c.counts, seconds(c.elapsed)), c.text);
 }
 
-// What the descriptor has to read within the time limit, up to and including `until`.
-std::string read_until(int fd, const std::string& until, std::string& got) {
+// What the descriptor has to read within the time limit: until `until` has come (more
+// may have come with it), or to the end when absent.
+std::string read_output(int fd, const std::optional<std::string>& until = std::nullopt) {
+  std::string got;
+  const auto found = [&] { return until && got.find(*until) != std::string::npos; };
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!found() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[1024];
@@ -71,22 +67,24 @@
   ASSERT_EQ(::pipe(fds), 0);
   base::UniqueFd read_end(fds[0]), write_end(fds[1]);
   RunJournal journal;
-  auto record = journal.open("ap-1", "127.0.0.1", "vorsk", "ssh", false);
+  journal.open("ap-1", "127.0.0.1", "vorsk", "ssh", false);
   ProgressLine line(journal, [] { return ProgressCounts{.controllers = 0, .aps_learned = 3}; }, write_end.get());
 
-  std::string got;
-  read_until(read_end.get(), "\x1b[K", got);
-  ASSERT_EQ(got.rfind("\rcontrollers 0/0  APs 0/3 (1 running)  failed 0  00:", 0), 0u) << got;
-  got.clear();
-  base::console_writer().write(write_end.get(), "SSH to ApIp  127.0.0.1\n");
+  const std::string erase = "\x1b[K";  // to the end of the line
+  const std::string clear = "\r" + erase;
+  const std::string status = "controllers 0/0  APs 0/3 (1 running)";
+  const std::string printed = "SSH to ApIp  127.0.0.1\n";
+
+  const std::string drawn = read_output(read_end.get(), erase);
+  ASSERT_TRUE(drawn.starts_with("\r" + status + "  failed 0  00:")) << drawn;
+  base::console_writer().write(write_end.get(), printed);
   line.stop();
   write_end.reset();
-  read_until(read_end.get(), "\n\n", got);  // to the end
+  const std::string rest = read_output(read_end.get());
   // Cleared, the line, drawn again (the thread's redraws may come before and after),
   // and cleared at the stop.
-  EXPECT_NE(got.find("\r\x1b[KSSH to ApIp  127.0.0.1\n\rcontrollers 0/0  APs 0/3 (1 running)"), std::string::npos)
-      << got;
-  EXPECT_EQ(got.substr(got.size() - 4), "\r\x1b[K") << got;
+  EXPECT_NE(rest.find(clear + printed + "\r" + status), std::string::npos) << rest;
+  EXPECT_TRUE(rest.ends_with(clear)) << rest;
 }
 
 }  // namespace
